The random comparison of the number reader with strtof reports only how many texts it tried and how many disagreed. Nothing shows whether those texts reached the hard cases: values exactly on, just above or just below a rounding midpoint, subnormals, underflow, overflow, digits past the 38th, texts without an exponent. If the generator drifted away from one of these, the test would still pass. Have the test report how often each of these cases, plain zeros and normal values turned up, and fail when one is too rare. The texts and the existing comparison must stay as they are.

The test draws 300,000 random texts, compares the reader with strtof in two floating-point modes, and prints the number of texts and disagreements. Its final check is that disagreements is 0. That says the two agree on whatever was drawn, but nothing about what was drawn.

This matters because the value of a differential test lies in its generator. The comment on near_midpoint promises a decimal that lands just above, just below or exactly on the midpoint, yet no line verifies that promise. If someone shortened the range of precision or broke the digit copying, the test would probably keep passing on easier texts. I want that kind of loss to show up as a failure.

I therefore need to classify each text. Most kinds follow from the digits and from the value strtof gives. A text with no digit other than '0' is a written zero. Otherwise a zero value means underflow, an infinite one means overflow, and std::isnormal separates normal values from subnormal ones. These five kinds exclude one another, so each text counts in exactly one of them.

Other properties cut across those five. A text may lose nonzero digits after the 38th significant one, may have no exponent, or may come from a midpoint. I count these independently, so one text can raise several counters and the counters do not add up to the number of texts. The comment on the enum says so, because a reader of the output could otherwise expect a total.

The midpoint side is the hard one. Reading the text with strtod and comparing doubles is tempting, but strtod rounds as well: a decimal a tiny distance from the midpoint can become the same double and would be counted as a tie. The side has to come from an exact comparison, and near_midpoint is the right place for it, because it still holds the midpoint as a double.

The midpoint of two neighbouring floats fits exactly in a double, and its decimal expansion is finite. The worst case is a 25-bit integer times 2^-150, which needs at most 113 significant digits. Printing with 120 places after the point therefore gives the exact value, assuming that snprintf prints doubles exactly, as glibc does. Two digit strings with the same power, padded to the same length, then compare correctly as plain strings.

The comparison has to use the digits that count, not the digits as printed. oracle_text zeroes everything after the 38th significant digit before strtof sees the number, and the header of the reader promises the same cut. A midpoint printed with 45 digits may be a tie on paper and lie below the midpoint once cut. I move the cutting loop out of oracle_text into cut_digits, so the oracle and the classification share one rule. The literal 38 stays written out, for the reason its comment gives.

One more case needs care: rounding while printing can carry into a new leading digit, so that 9.99 becomes 1.0 with a power one higher. The digit strings are then not comparable, but the direction is known, because only rounding up changes the power. A differing power therefore counts as above the midpoint.

Take the midpoint between 1 and the next float, which is 1.000000059604644775390625. With 8 places it prints as 1.00000006, with 10 places as 1.0000000596, and with 24 places exactly. Today near_midpoint stores the digits, the point and the power in all three cases and leaves no trace of which side resulted. With the new field they are marked '>', '<' and '=' respectively, while the digits handed to the reader are the same as before.

The top of the range shows why the cut matters. The midpoint between the largest finite float and 2^128 is 340282356779733661637539395458142568448, which has 39 digits. Printed with 38 places it is exact, and the present code treats it like any other text. After the cut the final 8 becomes 0, so the value lies below the midpoint and rounds to the largest finite float. The new code marks it '<' and counts it as normal, not as a tie and not as overflow, and it also counts as a text with cut digits.

The sequence of random texts must not move, since a fixed seed is only useful if it keeps producing the same texts. near_midpoint still makes its calls to rng in the same order, and the exact printing and the classification draw nothing. I put the parsing of "%e" output into a small print_real helper because it is now needed twice. Its buffer grows from 80 to 160 bytes, as 120 places need about 127 characters.

For the check itself, requiring more than zero would accept a kind that appears once by luck, while exact counts would break on any harmless change to the generator. I settle on at least 100 of each kind. The rarest should be texts without an exponent, since that form depends on the power being 0; I estimate somewhat over a thousand of them. That estimate rests on how the rest of the generator picks powers, so the printed counts still have to be checked on a first run.

The classification runs outside the FlushToZeroMode scope, next to the computation of the expected reading. That is important because in that mode a subnormal operand counts as zero, and a test such as value == 0 would then put subnormals under underflow. It calls strtof a second time on the same oracle text, which is a little redundant. The alternative is to make expected_reading return both a float and a string, and that would complicate a function that is clear now.

What the test should pin down is then twofold. The reader and strtof agree on every text, as they must today, and every named kind reaches the minimum count. The counts are printed even on success, so anyone tuning the generator can see the effect at once, and a failed minimum names the missing kind. A static_assert ties the list of names to the enum, so a new kind without a name does not compile. Lowering kTexts a great deal could trip the minimum, which I consider right, because such a run would no longer cover what the test claims.

@@ -30,6 +30,9 @@
   size_t point = std::string::npos;  // digits before the point; npos: none
   int64_t power = 0;
   char exponent_form = 0;  // 0: none; D, E, Q in either case; '+': bare sign
+  // '<', '=' or '>': how the value, cut to 38 digits, compares with the
+  // midpoint it was printed from; 0: not printed from one.
+  char against_midpoint = 0;
 };
 
 std::string with_point(const RandomDecimal& d, const std::string& digits) {
@@ -54,16 +57,20 @@
   return text + d.exponent_form + (d.power < 0 ? "-" : "") + magnitude;
 }
 
-// Digits after the 38th significant one become zeros; the point stays. The
-// 38 is written out: the rule is checked, not the reader's constant.
-std::string oracle_text(const RandomDecimal& d) {
-  std::string digits = d.digits;
+// Digits after the 38th significant one become zeros. The 38 is written
+// out: the rule is checked, not the reader's constant.
+std::string cut_digits(std::string digits) {
   int significant = 0;
   for (char& c : digits) {
     if (significant > 0 || c != '0') ++significant;
     if (significant > 38) c = '0';
   }
-  return with_point(d, digits) + "e" + std::to_string(d.power);
+  return digits;
+}
+
+// The digits are cut; the point stays.
+std::string oracle_text(const RandomDecimal& d) {
+  return with_point(d, cut_digits(d.digits)) + "e" + std::to_string(d.power);
 }
 
 std::string random_digits(std::mt19937_64& rng, size_t count) {
@@ -85,6 +92,24 @@
   return digits;
 }
 
+// A positive real as "%e" prints it; the point follows the first digit.
+struct PrintedReal {
+  std::string digits;
+  int64_t power = 0;
+};
+
+PrintedReal print_real(double value, int precision) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  const std::string_view printed = text;
+  const size_t e = printed.find('e');
+  PrintedReal real;
+  real.digits = std::string(printed.substr(0, 1));
+  if (e > 2) real.digits += printed.substr(2, e - 2);
+  real.power = std::strtoll(text + e + 1, nullptr, 10);
+  return real;
+}
+
 // A midpoint between two neighbouring reals, printed with a random number
 // of digits, so that it lands just above, just below or exactly on it.
 void near_midpoint(std::mt19937_64& rng, RandomDecimal& d) {
@@ -94,15 +119,23 @@
   const double high = bits == 0x7F7FFFFFu
                           ? std::ldexp(1.0, 128)
                           : static_cast<double>(std::bit_cast<float>(bits + 1));
+  const double midpoint = (low + high) / 2;
   const int precision = static_cast<int>(rng() % 45);
-  char text[80];
-  std::snprintf(text, sizeof text, "%.*e", precision, (low + high) / 2);
-  const std::string_view printed = text;
-  const size_t e = printed.find('e');
-  d.digits = std::string(printed.substr(0, 1));
-  if (e > 2) d.digits += printed.substr(2, e - 2);
+  const PrintedReal printed = print_real(midpoint, precision);
+  d.digits = printed.digits;
   d.point = 1;
-  d.power = std::strtoll(text + e + 1, nullptr, 10);
+  d.power = printed.power;
+
+  // No midpoint has more than 113 digits, so 120 places show it exactly.
+  const PrintedReal exact = print_real(midpoint, 120);
+  std::string kept = cut_digits(printed.digits);
+  kept.resize(exact.digits.size(), '0');
+  // The powers differ only when printing rounded up to a power of ten.
+  if (printed.power != exact.power || kept > exact.digits) {
+    d.against_midpoint = '>';
+  } else {
+    d.against_midpoint = kept == exact.digits ? '=' : '<';
+  }
 }
 
 RandomDecimal random_decimal(std::mt19937_64& rng) {
@@ -142,14 +175,48 @@
   return real_bits(value);
 }
 
+// The kinds of text the test must reach; one text can be of several kinds.
+enum Kind {
+  kOnlyZeros, kUnderflow, kSubnormal, kNormal, kOverflow, kCutDigits,
+  kBelowMidpoint, kOnMidpoint, kAboveMidpoint, kNoExponent, kKindCount
+};
+constexpr const char* kKindNames[] = {
+    "only zeros", "underflow to zero", "subnormal", "normal", "overflow",
+    "nonzero digits cut", "below a midpoint", "on a midpoint",
+    "above a midpoint", "no exponent"};
+static_assert(std::size(kKindNames) == kKindCount);
+
+// To be called outside the flush-to-zero mode, where subnormals count as 0.
+void count_kinds(const RandomDecimal& d, const std::string& oracle,
+                 int (&counts)[kKindCount]) {
+  const float value = std::strtof(oracle.c_str(), nullptr);
+  if (d.digits.find_first_not_of('0') == std::string::npos) {
+    ++counts[kOnlyZeros];
+  } else if (value == 0) {
+    ++counts[kUnderflow];
+  } else if (std::isinf(value)) {
+    ++counts[kOverflow];
+  } else {
+    ++counts[std::isnormal(value) ? kNormal : kSubnormal];
+  }
+  if (cut_digits(d.digits) != d.digits) ++counts[kCutDigits];
+  if (d.against_midpoint == '<') ++counts[kBelowMidpoint];
+  if (d.against_midpoint == '=') ++counts[kOnMidpoint];
+  if (d.against_midpoint == '>') ++counts[kAboveMidpoint];
+  if (d.exponent_form == 0) ++counts[kNoExponent];
+}
+
 TEST(FreeReal, AgreesWithStrtofOnRandomTexts) {
   constexpr int kTexts = 300'000;
   std::mt19937_64 rng(20240611);
   int disagreements = 0;
+  int counts[kKindCount] = {};
   for (int i = 0; i < kTexts; ++i) {
     const RandomDecimal d = random_decimal(rng);
     const std::string text = reader_text(d);
-    const std::string expected = expected_reading(oracle_text(d));
+    const std::string oracle = oracle_text(d);
+    const std::string expected = expected_reading(oracle);
+    count_kinds(d, oracle, counts);
     const std::string got = describe(parse_free_real(text));
     std::string got_flushing;
     {
@@ -165,6 +232,11 @@
   std::cout << "texts tried: " << kTexts << ", disagreements: " << disagreements
             << "\n";
   RecordProperty("texts_tried", kTexts);
+  constexpr int kLeastOfEachKind = 100;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    std::cout << "  " << kKindNames[kind] << ": " << counts[kind] << "\n";
+    EXPECT_GE(counts[kind], kLeastOfEachKind) << kKindNames[kind];
+  }
   EXPECT_EQ(disagreements, 0);
 }
 
